The preferences store can say what kind of value a key holds and give the entry as text. It also promises that a number too large for its kind stays in the file until its key is set. The tests hardly check this. The shared read-back check compares typed values only, and no test follows an out-of-range entry past the run that loads it. Please cover kind and text on both stores, the exact int limits, and what becomes of out-of-range entries when they are left alone, set, deleted or met in a read-only run. A regression there could lose a player's data unnoticed.

The header of the store makes two promises that I want the tests to hold it to. `KindOf` and `StoredText` describe an entry whatever its type, and a row that this build cannot take as its kind is `Unreadable`, gives the default on every typed read, and stays in the file until its key is set. The second promise protects saved data, so a silent regression there would be costly.

The natural first place is `ExpectHolds`, because several tests already pass whole lists of entries through it. Today it checks `HasKey` and then the getter that matches the variant, and it stops there. If `KindOf` called every int a float, this helper would not notice. For the entry `{"zero", 0}` the present lines check that `GetInt` with default 1 gives 0. With the new lines the same entry must also report `Kind::Int` and the text "0".

I spell out the expected kind in each branch instead of casting the variant's index to `Preferences::Kind`. The two orders do agree for the first three members, but a cast would tie the test to that coincidence, and the branches exist already.

Floats need some restraint. The header says that a number is printed, but it does not say with how many digits. Comparing the text of the smallest denormal with a fixed string would test a format that nobody has promised. In the shared helper I therefore require only that the text is not empty. Where I want the value itself, I use 2.5, which is exact in binary, and parse the text back with `std::strtof`. That holds for "2.5" and for "2.500000" alike.

For a key that keeps changing type I want one test on both the memory store and the file store. Setting "shared" first to the int 3 and then to the string "3" is the sharpest pair I can think of, because the text is "3" both times and only the kind tells them apart. Restarting after each set shows that the kind also comes back from the file. The same test deletes the key and clears the store, after which both calls must give an empty optional.

That test also captures the log and expects no warning. Reading a key as another type is reported as a mismatch, but asking what a key holds is how a caller avoids a mismatch, so it should stay quiet. The absent key and the refused empty key get the same two checks, since an empty result is what separates them from a key that is present but unreadable.

For out-of-range numbers the present test uses values far from the limits, and an off-by-one comparison in the loader would pass it. I add rows exactly at the int limits and one step beyond them. 2147483647 and -2147483648 must load as ordinary ints, while 2147483648 and -2147483649 must be `Unreadable`, keep those digits as their text, and give the default through all three getters.

On the float side I do not try to hit the exact limit. A decimal literal next to the largest float brings in rounding questions that have nothing to do with the store. 3e38 is comfortably inside the range, and 1e300 and -1e300 are clearly outside it. The negative one matters because a check that forgets the sign would let it through as minus infinity.

Next comes what happens after loading. The new test puts 9000000000 under "huge" and 1e300 under "huge float", then runs the store once with typed reads, a write to another key and a flush. Both rows must still be in the file with their kind and value. A second run must see them as `Unreadable` again, and setting one of them must not disturb the other. After `SetInt("huge", 12)` the old row is gone and the file holds 12.

To look at those rows I need a way past the store. `IntInFile` reads the column as a C++ int, which cannot represent 9000000000, so it cannot answer the question. I prefer a small helper that counts the rows meeting an SQL condition, because SQLite then compares the stored number itself and no float formatting comes into it. It opens the file read-only, so that looking cannot change anything. It starts from -1, so a query that fails cannot be mistaken for a count of zero.

Deleting deserves its own test. `DeleteKey` on an unreadable entry has to remove the row from the file as well as the value from memory, and it must leave the other unreadable row alone. `DeleteAll` then has to take that one too. I check the file after each store has closed, so a deletion that happened only in memory would show up as a row that is still there.

The read-only test is the remaining place. It already compares the file byte for byte after a run that sets, deletes and clears, so adding the two out-of-range rows before the snapshot makes that comparison cover them at little cost. Inside the run, "huge" starts as `Unreadable` with its text, is set to 12, and reads back as 12 in memory. The later store, which may write, must then find it `Unreadable` with the text "9000000000" again.

The rows have to go in with `RunSql` after the seeding store has closed, since the setters take an int or a float and cannot produce them. Three tests need the same pair, so I keep the insert statement and the two matching conditions as shared constants. Otherwise a check could drift away from what was inserted, and an expected count of zero would then pass for the wrong reason.

For rows that are skipped at load, such as 'text as int', I assert only that `KindOf` and `StoredText` give nothing. The header does not say what becomes of such rows in the file, and a test should not settle that by accident. The store itself should need no change, because each expectation follows from its documented behaviour. The implementation probably serves both calls straight from its in-memory copy, so the extra checks should cost very little.

@@ -125,6 +125,30 @@
     return value;
 }
 
+// How many rows of the file meet `condition` (-1 when the query fails), read past the store. SQLite
+// does the comparing, so a number too large for a C++ int is matched as it lies in the row.
+int RowsInFile(const fs::path& file, const std::string& condition) {
+    sqlite3* db = nullptr;
+    int rows = -1;
+    // Read-only, so that counting can neither create nor change the file.
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const std::string sql = "SELECT COUNT(*) FROM prefs WHERE " + condition;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW) rows = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Two rows that no setter can write, an int and a float beyond the range of their kind, and the
+// conditions that find each of them unchanged.
+const char* const kOutOfRangeRows =
+    "INSERT INTO prefs(key, kind, value) VALUES ('huge', 0, 9000000000), ('huge float', 1, 1e300);";
+const char* const kHugeRow = "key = 'huge' AND kind = 0 AND value = 9000000000";
+const char* const kHugeFloatRow = "key = 'huge float' AND kind = 1 AND value = 1e300";
+
 using Stored = std::variant<int, float, std::string>;
 
 // One key with its value; the alternative held by the variant decides which setter Put uses and
@@ -143,7 +167,8 @@
         p.SetString(e.key, std::get<std::string>(e.value));
 }
 
-// Reads the entry back with its own type and checks it bit for bit (NaN included).
+// Reads the entry back with its own type and checks it bit for bit (NaN included), then checks the
+// kind and the text the store reports for it.
 void ExpectHolds(const Preferences& p, const Entry& e) {
     // Names the key in any failure below, since the callers run this in loops over many entries.
     SCOPED_TRACE("key '" + e.key + "'");
@@ -152,6 +177,8 @@
         // The default must differ from the expected value, or a read that fell back to it would
         // pass: an expected 1 is read with default 2, anything else with default 1.
         EXPECT_EQ(p.GetInt(e.key, *i == 1 ? 2 : 1), *i);
+        EXPECT_EQ(p.KindOf(e.key), Preferences::Kind::Int);
+        EXPECT_EQ(p.StoredText(e.key), std::to_string(*i));
     } else if (const float* f = std::get_if<float>(&e.value)) {
         // NaN compares unequal even to itself, so it needs isnan rather than EXPECT_EQ.
         const float got = p.GetFloat(e.key, 12345.0f);
@@ -162,8 +189,14 @@
         // The sign is compared separately because -0.0f == 0.0f holds, so a lost minus sign would
         // otherwise go unnoticed.
         EXPECT_EQ(std::signbit(got), std::signbit(*f));
+        EXPECT_EQ(p.KindOf(e.key), Preferences::Kind::Float);
+        // The number of digits a float is printed with is not promised, only that there is a text.
+        EXPECT_NE(p.StoredText(e.key).value_or(""), "");
     } else {
-        EXPECT_EQ(p.GetString(e.key, "<default>"), std::get<std::string>(e.value));
+        const std::string& text = std::get<std::string>(e.value);
+        EXPECT_EQ(p.GetString(e.key, "<default>"), text);
+        EXPECT_EQ(p.KindOf(e.key), Preferences::Kind::String);
+        EXPECT_EQ(p.StoredText(e.key), text);
     }
 }
 
@@ -239,6 +272,8 @@
 TEST_P(PreferencesTest, AbsentKeyGivesTheCallersDefault) {
     auto p = Open();
     EXPECT_FALSE(p->HasKey("Tutorial1_Completed"));
+    EXPECT_FALSE(p->KindOf("Tutorial1_Completed"));
+    EXPECT_FALSE(p->StoredText("Tutorial1_Completed"));
     // Without a default from the caller, GetInt gives 0 and, further down, GetString gives an
     // empty string.
     EXPECT_EQ(p->GetInt("Tutorial1_Completed"), 0);
@@ -338,6 +373,39 @@
     EXPECT_TRUE(log.Contains("empty key", LogLevel::Error));
     EXPECT_FALSE(p->HasKey(""));
     EXPECT_EQ(p->GetInt("", -2), -2);
+    EXPECT_FALSE(p->KindOf(""));
+    EXPECT_FALSE(p->StoredText(""));
+}
+
+TEST_P(PreferencesTest, KindAndTextFollowWhatTheKeyHoldsNow) {
+    LogCapture log;
+    auto p = Open();
+    p->SetInt("shared", 3);
+    Restart(p);
+    EXPECT_EQ(p->KindOf("shared"), Preferences::Kind::Int);
+    EXPECT_EQ(p->StoredText("shared"), "3");
+
+    // The text stays the same here, so only the kind tells the string from the int before it.
+    p->SetString("shared", "3");
+    Restart(p);
+    EXPECT_EQ(p->KindOf("shared"), Preferences::Kind::String);
+    EXPECT_EQ(p->StoredText("shared"), "3");
+
+    // 2.5 is exact in binary, so its text gives it back however many digits are printed.
+    p->SetFloat("shared", 2.5f);
+    Restart(p);
+    EXPECT_EQ(p->KindOf("shared"), Preferences::Kind::Float);
+    EXPECT_EQ(std::strtof(p->StoredText("shared").value_or("").c_str(), nullptr), 2.5f);
+
+    p->SetInt("other", 1);
+    p->DeleteKey("shared");
+    EXPECT_FALSE(p->KindOf("shared"));
+    EXPECT_FALSE(p->StoredText("shared"));
+    EXPECT_EQ(p->KindOf("other"), Preferences::Kind::Int);
+    p->DeleteAll();
+    EXPECT_FALSE(p->KindOf("other"));
+    EXPECT_FALSE(p->StoredText("other"));
+    EXPECT_FALSE(log.Contains("", LogLevel::Warning)) << "asking what a key holds is not a mismatch";
 }
 
 // The on-disk store itself: restarts, crashes, damage and unwritable places.
@@ -395,6 +463,10 @@
     EXPECT_FALSE(p.HasKey("text as int"));
     EXPECT_FALSE(p.HasKey("unknown kind"));
     EXPECT_FALSE(p.HasKey("float as text"));
+    for (const char* skipped : {"text as int", "unknown kind", "float as text"}) {
+        EXPECT_FALSE(p.KindOf(skipped)) << skipped;
+        EXPECT_FALSE(p.StoredText(skipped)) << skipped;
+    }
     // A number beyond its kind's range is neither clamped nor wrapped: it is held as it was stored,
     // for the reader to keep aside, and every typed read gives the default.
     EXPECT_EQ(p.GetInt("huge", 5), 5);
@@ -415,6 +487,84 @@
     EXPECT_FALSE(fs::exists(backup(1))) << "a readable file with odd rows is not damaged";
 }
 
+TEST_F(PreferencesFileTest, NumbersAreUnreadableOnlyBeyondTheRangeOfTheirKind) {
+    { Preferences(dir.path().string()).SetInt("good", 1); }
+    // The ints lie exactly at the limits and one step past them.
+    RunSql(file(),
+           "INSERT INTO prefs(key, kind, value) VALUES ('int max', 0, 2147483647), "
+           "('int min', 0, -2147483648), ('above int', 0, 2147483648), ('below int', 0, -2147483649), "
+           "('large float', 1, 3e38), ('above float', 1, 1e300), ('below float', 1, -1e300);");
+    Preferences p(dir.path().string());
+    ExpectHolds(p, {"int max", std::numeric_limits<int>::max()});
+    ExpectHolds(p, {"int min", std::numeric_limits<int>::min()});
+    ExpectHolds(p, {"large float", static_cast<float>(3e38)});
+    const struct {
+        const char* key;
+        const char* text;
+    } beyond[] = {{"above int", "2147483648"},
+                  {"below int", "-2147483649"},
+                  {"above float", "1e+300"},
+                  {"below float", "-1e+300"}};
+    for (const auto& row : beyond) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(p.KindOf(row.key), Preferences::Kind::Unreadable);
+        EXPECT_EQ(p.StoredText(row.key), row.text);
+        EXPECT_EQ(p.GetInt(row.key, 5), 5);
+        EXPECT_EQ(p.GetFloat(row.key, 2.0f), 2.0f);
+        EXPECT_EQ(p.GetString(row.key, "d"), "d");
+    }
+}
+
+TEST_F(PreferencesFileTest, UnreadableEntriesStayInTheFileUntilTheirKeyIsSet) {
+    { Preferences(dir.path().string()).SetInt("good", 1); }
+    RunSql(file(), kOutOfRangeRows);
+    {
+        // A whole run that reads the entries and saves something else.
+        Preferences p(dir.path().string());
+        EXPECT_EQ(p.GetInt("huge", 5), 5);
+        EXPECT_EQ(p.GetFloat("huge float", 2.0f), 2.0f);
+        p.SetInt("good", 2);
+        p.Flush();
+    }
+    EXPECT_EQ(IntInFile(file(), "good"), 2);
+    EXPECT_EQ(RowsInFile(file(), kHugeRow), 1);
+    EXPECT_EQ(RowsInFile(file(), kHugeFloatRow), 1);
+    {
+        Preferences p(dir.path().string());
+        EXPECT_EQ(p.KindOf("huge"), Preferences::Kind::Unreadable);
+        p.SetInt("huge", 12);
+        ExpectHolds(p, {"huge", 12});
+        // Setting one key leaves the other unreadable entry as it was.
+        EXPECT_EQ(p.KindOf("huge float"), Preferences::Kind::Unreadable);
+        EXPECT_EQ(p.StoredText("huge float"), "1e+300");
+        p.SetString("huge float", "now text");
+    }
+    EXPECT_EQ(RowsInFile(file(), kHugeRow), 0);
+    EXPECT_EQ(IntInFile(file(), "huge"), 12);
+    Preferences later(dir.path().string());
+    ExpectHolds(later, {"huge", 12});
+    ExpectHolds(later, {"huge float", std::string("now text")});
+}
+
+TEST_F(PreferencesFileTest, DeletingAnUnreadableEntryRemovesItsRow) {
+    { Preferences(dir.path().string()).SetInt("good", 1); }
+    RunSql(file(), kOutOfRangeRows);
+    {
+        Preferences p(dir.path().string());
+        p.DeleteKey("huge");
+        EXPECT_FALSE(p.KindOf("huge"));
+        EXPECT_FALSE(p.StoredText("huge"));
+    }
+    EXPECT_EQ(RowsInFile(file(), "key = 'huge'"), 0);
+    EXPECT_EQ(RowsInFile(file(), kHugeFloatRow), 1) << "deleting a key must not delete others";
+    {
+        Preferences p(dir.path().string());
+        p.DeleteAll();
+        EXPECT_FALSE(p.KindOf("huge float"));
+    }
+    EXPECT_EQ(RowsInFile(file(), "key = 'huge float'"), 0);
+}
+
 TEST_F(PreferencesFileTest, OneStorePerFolderTheSecondTouchesNothing) {
     // Stays alive for the whole test and so keeps its hold on the folder while the second store
     // tries to open it.
@@ -464,6 +614,7 @@
         for (const Entry& e : SampleEntries()) Put(seed, e);
         seed.SetInt("coins", 4260);
     }
+    RunSql(file(), kOutOfRangeRows);
     // Taken after the seeding store has closed, so the snapshot holds everything and nothing else
     // is left to alter the file.
     const std::string before = ReadBytes(file());
@@ -483,6 +634,11 @@
         p.DeleteKey(SampleEntries().front().key);
         EXPECT_EQ(p.GetInt("coins"), 5000);
         EXPECT_EQ(p.GetString("new"), "value");
+        // An out-of-range entry can be replaced as well, again for this run only.
+        EXPECT_EQ(p.KindOf("huge"), Preferences::Kind::Unreadable);
+        EXPECT_EQ(p.StoredText("huge"), "9000000000");
+        p.SetInt("huge", 12);
+        ExpectHolds(p, {"huge", 12});
         EXPECT_FALSE(p.HasKey(SampleEntries().front().key));
         EXPECT_EQ(p.pendingWrites(), 0u);
         // The hardest case for the promise that the file is untouched: even clearing everything
@@ -496,6 +652,8 @@
     // A later run that may write finds every earned value where it was.
     Preferences later(dir.path().string());
     EXPECT_FALSE(later.readOnly());
+    EXPECT_EQ(later.KindOf("huge"), Preferences::Kind::Unreadable);
+    EXPECT_EQ(later.StoredText("huge"), "9000000000");
     for (const Entry& e : SampleEntries()) ExpectHolds(later, e);
 }
 
